`DisplayList::replay_all` draws wrongly when the list starts under a state that none of its calls sets. `clear_records` forgets the calls but keeps the stroke, fill and transform, so what is drawn next replays on a fresh canvas with default pens and the identity transform, unlike `replay`. The whole picture should come out as it was recorded, including when the first call multiplies a kept transform or sets a tile or gradient over a kept colour. If the target's stroke or fill colour differs from the list's starting one, the list's wins. Ordinary lists on a fresh canvas must produce the same calls as today.

`replay_all` walks `items_` in recording order and, as its comment says, relies on each state item taking effect where it was recorded. That works only if every piece of state in force was set by some item in the list. Nothing before the loop prepares `target`, so whatever the canvas holds at that point is what the first drawing call gets.

A list can start under a state that no item sets. `clear_records` forgets the calls made so far while the current stroke, fill and transform stay. The next call is recorded with an `Item` whose `state` points at the kept values, but the `SetStroke` or `SetTransform` that produced them is gone from `items_`.

The band replay does not have this problem. It compares `st.transform`, `st.stroke` and the fill with what it last applied, and it brings the canvas to the recorded state before drawing. The two ways of replaying one list can therefore give different pictures, and `replay_all` is the wrong one, because the state stored with the item is the one the caller drew under.

Take a list where `set_transform` is given a scaling by 2, `clear_records` is called, and a line is drawn from (0, 0) to (10, 10). Today `replay_all` on a fresh canvas finds only the line, and the line ends at (10, 10). With the starting state restored, the canvas first receives the scaling, and the same line ends at (20, 20) on the picture, as it did when it was recorded.

I could check the state before every item, as the band replay does, but that does not suit a function whose purpose is to repeat the recorded calls. After the first item, each change of state is itself in the list, so only the start can be missing. One preparation step before the loop is enough, and the loop can stay as it is.

The state to prepare comes from `states_[first.state]`, with one complication: for a state-changing call, that entry holds the state after the call. For every other kind of first call, it is exactly the starting state. So the stroke is restored unless the first call is `SetStroke`, and the colour is restored unless the first call is `SetFillColor`, since those calls replace the old value anyway.

A multiplying transform needs more care, because its result depends on the old matrix. Suppose a scaling by 2 is kept and the first call multiplies by a translation of (5, 0). The origin should land at (10, 0), since the new matrix acts before the current one. Today the multiplication meets the identity and the origin lands at (5, 0). Restoring `held.transform` would also be wrong, as it already contains the translation, which would then count twice.

For that case I go back one step. When the first item carries `kTakenOn`, `transforms_[first.a]` is its own step, and its `parent` is the transform that was in force before it, provided `multiply` is set. If the step is a plain set, the older matrix has no influence and nothing is restored. A transform that the canvas refused lacks the flag, so `held.transform` is still the right starting point for it.

The fill has a similar subtlety. If the first call sets a tile or a gradient, the call brings its own paint, but the colour beneath it may be older, and text is drawn in the fill colour. So I restore the colour and leave the tile or gradient to the call. When that first call has `first.a` equal to `kNone`, it brings no paint of its own, and I apply whatever paint the state holds.

Ordinary lists should not gain calls, because the target can be any `Canvas`, including another `DisplayList` that records what it receives. I therefore compare the stroke and the colour with `target.stroke()` and `target.fill_color()`, and I call the setters only on a difference. A recorder that starts with default values and replays onto a fresh canvas meets equal values, a colour fill and transform step 0, so no setter runs. Comparing values is also safer than assuming that stroke index 0 is always the default pen.

`Canvas` cannot report whether its fill is a tile or a gradient, so the function takes the target as fresh, and I say so in its comment. A caller that hands over a canvas with another stroke or fill colour will see the list's starting values replace them. The vector writer and the band tests call `replay_all` too, probably with new canvases, so I do not expect either to notice.

Rebuilding a transform is already written out in the band replay: it walks up the multiplying steps, sets the nearest set matrix or the identity, and then multiplies back down. The same sequence of Cairo calls matters, because it makes the matrix and its inverse match. I move that walk into a helper that both functions use, and do the same for choosing between tile and gradient. The band replay keeps its order of calls and its reusable `chain` vector.

The helpers cannot be new members, since that would change the class declaration, and `TransformStep` and `Fill` are private types. Function templates in the unnamed namespace solve this, as the types are deduced from arguments and never named there. The helpers take a `Canvas&`, which a `CairoCanvas` converts to, so one version serves both kinds of target.

Tests should record state, call `clear_records`, draw, and then replay the whole list into a second `DisplayList`, whose records show the stroke, fill and transform in force. Useful first calls are a line, a multiplication over a kept scaling, and a tile set over a kept colour and followed by text. One more case should check that an ordinary list replays into exactly as many records as it has. Comparing `replay` and `replay_all` pixels for a cleared list would tie the two paths together.

@@ -1,5 +1,6 @@
-// Replaying the display list: the index of calls by the rows they touch, and the calls of one band drawn
-// again, with their state, through the Cairo canvas.
+// Replaying the display list: the index of calls by the rows they touch, the calls of one band drawn
+// again, with their state, through the Cairo canvas, and all the calls made again on any canvas, from
+// the state the first of them was made under.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,39 @@
 
 // Rows of the finest buckets: a band of a few dozen rows looks at little more than what it meets.
 constexpr int kBaseRows = 64;
+
+bool same_stroke(const StrokeStyle& a, const StrokeStyle& b)
+{
+    return a.Color == b.Color && a.Thickness == b.Thickness && a.Dash == b.Dash;
+}
+
+// Brings target to one step of a list's transforms, by the same Cairo calls as when the transform was
+// made, so the matrix and its inverse match. chain is the caller's scratch.
+template <class Step>
+void apply_transform(Canvas& target, const std::vector<Step>& steps, uint32_t step, std::vector<uint32_t>& chain)
+{
+    chain.clear();
+    uint32_t n = step;
+    // Walks up through multiplying transforms to the nearest set one, or to the root 0, which stands
+    // for the identity.
+    for (; n != 0 && steps[n].multiply; n = steps[n].parent)
+        chain.push_back(n);
+    target.set_transform(n == 0 ? Matrix {} : steps[n].given);
+    for (auto k = chain.rbegin(); k != chain.rend(); ++k)
+        target.multiply_transform(steps[*k].given);
+}
+
+// Sets the tile or gradient of a fill; a plain colour needs nothing beyond set_fill_color, which is
+// the caller's to call first.
+template <class Fill>
+void apply_paint(
+    Canvas& target, const Fill& f, const std::vector<Bitmap>& tiles, const std::vector<Gradient>& gradients)
+{
+    if (f.kind == DisplayList::FillKind::Bitmap)
+        target.set_fill_bitmap(tiles[f.ref]);
+    else if (f.kind == DisplayList::FillKind::Gradient)
+        target.set_fill_gradient(gradients[f.ref]);
+}
 
 } // namespace
 
@@ -133,10 +167,40 @@
 }
 
 // Plays every item in recording order, state changes included, so each state item takes effect
-// where it was recorded.
+// where it was recorded. The state the first call was made under may have no item of its own (the
+// calls that set it were forgotten), so target, taken to be a fresh canvas, is brought to it first.
 void DisplayList::replay_all(Canvas& target) const
 {
     constexpr uint32_t kNone = ~uint32_t(0);
+    if (items_.empty())
+        return;
+
+    // An item's state is the one after its call, so what the first call sets itself is left to it.
+    // Setters run only on a difference: a list that starts from the defaults gets no extra calls.
+    const Item& first = items_.front();
+    const State& held = states_[first.state];
+    if (first.op != Op::SetStroke && !same_stroke(target.stroke(), strokes_[held.stroke]))
+        target.set_stroke(strokes_[held.stroke]);
+
+    // A first call that sets a tile or gradient brings that paint, but the colour under it is older.
+    const Fill& paint = fills_[held.fill];
+    if (first.op != Op::SetFillColor && target.fill_color() != paint.color)
+        target.set_fill_color(paint.color);
+    const bool brings_paint
+        = (first.op == Op::SetFillBitmap || first.op == Op::SetFillGradient) && first.a != kNone;
+    if (!brings_paint)
+        apply_paint(target, paint, tiles_, gradients_);
+
+    // A first call that multiplies acts on the transform before it, which is its step's parent; one
+    // that sets the transform needs nothing from before.
+    uint32_t step = held.transform;
+    if (first.flags & kTakenOn)
+        step = transforms_[first.a].multiply ? transforms_[first.a].parent : 0;
+    if (step != 0) {
+        std::vector<uint32_t> chain;
+        apply_transform(target, transforms_, step, chain);
+    }
+
     for (const Item& it : items_) {
         const State& st = states_[it.state];
         switch (it.op) {
@@ -172,16 +236,7 @@
         const Item& it = items_[drawn_[e]];
         const State& st = states_[it.state];
         if (st.transform != transform) {
-            // The same Cairo calls as when the transform was made, so the matrix and its inverse match.
-            chain.clear();
-            uint32_t n = st.transform;
-            // Walks up through multiplying transforms to the nearest set one, or to the root 0,
-            // which stands for the identity.
-            for (; n != 0 && transforms_[n].multiply; n = transforms_[n].parent)
-                chain.push_back(n);
-            target.set_transform(n == 0 ? Matrix {} : transforms_[n].given);
-            for (auto k = chain.rbegin(); k != chain.rend(); ++k)
-                target.multiply_transform(transforms_[*k].given);
+            apply_transform(target, transforms_, st.transform, chain);
             transform = st.transform;
         }
         if (st.stroke != stroke) {
@@ -193,10 +248,7 @@
             const Fill& f = fills_[st.fill];
             // The colour goes first; a bitmap or gradient fill is then set on top of it.
             target.set_fill_color(f.color);
-            if (f.kind == FillKind::Bitmap)
-                target.set_fill_bitmap(tiles_[f.ref]);
-            else if (f.kind == FillKind::Gradient)
-                target.set_fill_gradient(gradients_[f.ref]);
+            apply_paint(target, f, tiles_, gradients_);
             fill = st.fill;
         }
         play(target, it);
